Make the axis layout in `graphAxes` easier to follow and change. Choosing a curve's round values, sizing its column and drawing it are all tangled together in one loop. Labels are also measured by two separate copies of the same width rule: one spaces the columns and dates, the other sizes the panels behind the labels. If one copy were adjusted, panels could outgrow the room kept for them. We want one width rule throughout, and value selection that can be read apart from the drawing. The overlay must come out exactly as it does today.

The loop in `graphAxes` does three jobs for each ticked curve. It works out which round values belong on the axis, it finds how wide the column must be, and it pushes the lines and labels into the overlay. The first two jobs are woven together: `widest` starts from the unit's caption and grows inside the same loop that filters and formats the values. To change which values appear, one has to read through the column arithmetic as well, and the other way round.

The second weakness is the label width. `textWidth` counts 0.6 of the text height for an ASCII byte, 0.6 for the lead byte of a two-byte sequence and a full square for longer ones, then multiplies by `kOverlayTextPixels`. `labelWidthPixels` applies the same rule with the same numbers. The layout uses the first function, while the SVG panels behind the labels are sized with the second, which is the one declared for the rest of the program.

The two functions agree today, so there is no wrong picture to repair. The risk lies in the next adjustment. If somebody gives digits a slightly larger share in `labelWidthPixels` because the panels look tight, the dates and the axis columns keep the old spacing, and neighbouring panels can start to overlap. Nothing in either function warns that the other one exists, so I treat this as a real maintenance hazard.

I keep `labelWidthPixels` and drop `textWidth`. The opposite choice is not open to me, because `labelWidthPixels` is public and `textWidth` is local. Having `textWidth` forward to it would also work, but it would leave two names for one measurement and invite the same split again. The dropped function has a remark that two-byte sequences are Latin letters and signs, which explains the 0.6. I carry that remark over to the surviving branch.

For the values I introduce a local function, `axisValues`, which takes the series, the suffix, the picture height and `pxY`, and returns the heights and texts of the values. It holds the scale arithmetic, the choice of step, the number of decimals and the filter at the top and bottom. The local struct `Value` becomes `AxisValue` at namespace scope, since a function now returns it. Drawing stays in `graphAxes`, where the left and right edges advance from curve to curve.

The column width gets its own small function, `columnPixels`. It starts from the unit's caption, takes the widest value text and adds `kGap`, `kTick` and the same 2 pixels as now. Taking the maximum after the values are collected gives the same number as taking it while they are collected, because only values that pass the filter ever counted. An axis whose values are all filtered out still gets the width of its caption.

I considered moving the whole body of the loop into one function per axis. That function would need `leftAt` and `rightAt` by reference, plus the overlay, the style, both scales and the height. It would mostly move the tangle somewhere else. Separating the calculation from the drawing gives a function that depends only on its arguments and never touches the overlay, which is the part worth reading alone.

Some bare numbers in these lines also deserve names. The filter skips a value when its height is below 1.6 lines from the top or beyond 2.6 lines from the bottom, and the date labels keep 6 pixels between them. They become `kCaptionLines`, `kDateBandLines` and `kDatesApart`, next to `kMinSpacing`, which is already a named count of text lines. The comparisons keep their direction, so a value exactly on a limit is still shown.

Floating-point order needs some care if the overlay is to stay exactly the same. The step is computed from `kMinSpacing * kOverlayTextPixels / (std::fabs(slope) * pxY)`. Writing it as a multiple of `line` would be shorter, but it could round differently in the last bit and, at an unlucky scale, tip the step over to the next round number. I therefore pass `pxY` and keep the expression as it stands. The function derives its own `line` by the same division that gives the text line today.

Take the latitude label "-0.25°" as a first example. Its five ASCII characters count 3.0 and the degree sign, whose lead byte is 0xC2, counts 0.6, so `textWidth` gives 3.6 times 11, or 39.6 pixels. `labelWidthPixels` also gives 39.6. The caption "黄緯" is 22 pixels wide. If that label is the widest value, the column is 39.6 + 3 + 4 + 2 = 48.6 pixels, both under the present lines and through `columnPixels`.

The second example is a curve with height 2202 at zero and a slope of -1000 twips per unit, in a picture 4452 twips high at 1/15 pixel per twip. The step must be at least 24.2 / 66.67, about 0.363, and `roundStep` should settle on 0.5. A line of text is 165 twips, so heights below 264 or above 4023 are skipped. The values 2.0 at 202 and -2.0 at 4202 drop out, and -1.5 to 1.5 remain. Both the present loop and `axisValues` give these seven values.

The dates need only the shared width and the named gap. A date such as "2024/05/01" is ten ASCII characters, 66 pixels wide, so half of it is 33. Centred at 100 pixels it ends at 133, and the next date is accepted once its left edge reaches 139, which means a centre at 172 or later. That holds before and after the change. The checks against the picture's left and right edges keep their form.

Callers have nothing to adapt. The command-line pictures and the graph window both call `graphAxes` with the same arguments, and they get the same `GraphOverlay`, with lines and labels in the same order. The new functions and constants stay in the unnamed namespace, so nothing has to be declared elsewhere. The extra cost is one more pass over the few labels of an axis.

A test should pin the overlay through the public functions, not the new helpers. For a run with all four curves ticked it can check that accepted dates, measured with `labelWidthPixels`, lie at least 6 pixels apart. It can also check that each axis line stands one column width, less one pixel, in from where its column starts. Comparing the overlay's labels and lines with fixed expected values at one scale would also catch a step that rounds differently.

@@ -14,22 +14,10 @@
 constexpr double kGap = 3;           // pixels between a label and its tick
 constexpr double kMinSpacing = 2.2;  // lines of text between two values
 constexpr double kShownApart = 3;    // pixels between grid lines shown
+constexpr double kDatesApart = 6;    // pixels between two dates
+constexpr double kCaptionLines = 1.6;   // lines of text at the top, for the units
+constexpr double kDateBandLines = 2.6;  // lines of text at the bottom, for the dates
 constexpr Rgb kHalo = palette::kWhite;
-
-// A label's width in pixels, near enough to keep labels apart: a Latin
-// character about 0.6 of the height, any other a full square.
-double textWidth(const std::string& s) {
-  double w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      w += 0.6;
-    } else if (c >= 0xC0) {
-      w += (c >= 0xE0) ? 1.0 : 0.6;  // two-byte sequences are Latin letters and signs
-    }
-  }
-  return w * kOverlayTextPixels;
-}
 
 // Each curve's axis: what it shows, its unit, where its picture puts it.
 struct AxisStyle {
@@ -67,6 +55,46 @@
   return buf;
 }
 
+// A value on a curve's axis: where it stands and how it reads.
+struct AxisValue {
+  double y;  // twips
+  std::string text;
+};
+
+// The round values of a curve's axis in a picture `height` twips high at
+// `pxY` pixels per twip, from the lowest up: at least kMinSpacing lines
+// apart, and clear of the unit's caption and of the dates.
+std::vector<AxisValue> axisValues(const GraphSeries& s, const char* suffix, double height,
+                                  double pxY) {
+  // The curve's scale is a straight line: its height for 0 and for 1.
+  const double y0 = s.y(0);
+  const double slope = s.y(1) - y0;  // twips per unit
+  const double vTop = (0 - y0) / slope, vBottom = (height - y0) / slope;
+  const double lo = std::fmin(vTop, vBottom), hi = std::fmax(vTop, vBottom);
+  const double step = roundStep(kMinSpacing * kOverlayTextPixels / (std::fabs(slope) * pxY));
+  const int decimals = decimalsFor(step);
+  const double line = kOverlayTextPixels / pxY;  // a line of text, twips
+  // A value of k steps, as near to its decimal text as a double gets.
+  const double perUnit = step < 1 ? std::round(1 / step) : 0;
+  auto valueAt = [&](double k) { return step < 1 ? k / perUnit : k * step; };
+  std::vector<AxisValue> values;
+  for (double k = std::ceil(lo / step); valueAt(k) <= hi; k += 1) {
+    const double v = valueAt(k);
+    const double y = s.y(v);
+    if (y < kCaptionLines * line || y > height - kDateBandLines * line) continue;
+    values.push_back({y, numberText(v, decimals, suffix)});
+  }
+  return values;
+}
+
+// The width in pixels of an axis with its ticks, its values and its unit's
+// caption, measured as the panels under the labels are.
+double columnPixels(const char* unit, const std::vector<AxisValue>& values) {
+  double widest = labelWidthPixels(unit);
+  for (const AxisValue& v : values) widest = std::fmax(widest, labelWidthPixels(v.text));
+  return widest + kGap + kTick + 2;
+}
+
 }  // namespace
 
 long long redLinesPerShown(double stepTwips, double pxPerTwip) {
@@ -122,36 +150,13 @@
     const GraphSeries& s = graphSeries()[i];
     if (form.check(s.selector) != 1) continue;
     const AxisStyle& style = kAxes[i];
-    // The curve's scale is a straight line: its height for 0 and for 1.
-    const double y0 = s.y(0);
-    const double slope = s.y(1) - y0;  // twips per unit
-    const double vTop = (0 - y0) / slope, vBottom = (height - y0) / slope;
-    const double lo = std::fmin(vTop, vBottom), hi = std::fmax(vTop, vBottom);
-    const double step = roundStep(kMinSpacing * kOverlayTextPixels / (std::fabs(slope) * pxY));
-    const int decimals = decimalsFor(step);
-    struct Value {
-      double y;
-      std::string text;
-    };
-    std::vector<Value> values;
-    double widest = textWidth(style.unit);
-    // A value of k steps, as near to its decimal text as a double gets.
-    const double perUnit = step < 1 ? std::round(1 / step) : 0;
-    auto valueAt = [&](double k) { return step < 1 ? k / perUnit : k * step; };
-    for (double k = std::ceil(lo / step); valueAt(k) <= hi; k += 1) {
-      const double v = valueAt(k);
-      const double y = s.y(v);
-      // Below the unit's caption and above the band of the dates.
-      if (y < 1.6 * line || y > height - 2.6 * line) continue;
-      values.push_back({y, numberText(v, decimals, style.suffix)});
-      widest = std::fmax(widest, textWidth(values.back().text));
-    }
-    const double columnPx = widest + kGap + kTick + 2;
+    const std::vector<AxisValue> values = axisValues(s, style.suffix, height, pxY);
+    const double columnPx = columnPixels(style.unit, values);
     const double axisX =
         style.left ? leftAt + (columnPx - 1) / pxX : rightAt - (columnPx - 1) / pxX;
     const double inward = style.left ? -1 : 1;  // from the axis towards its labels
     o.lines.push_back(DrawOp::line(axisX, 0, axisX, height, s.colour));
-    for (const Value& v : values) {
+    for (const AxisValue& v : values) {
       o.lines.push_back(DrawOp::line(axisX, v.y, axisX + inward * kTick / pxX, v.y, s.colour));
       o.labels.push_back({axisX + inward * (kTick + kGap) / pxX, v.y + 0.35 * line, v.text,
                           s.colour, style.left ? TextOp::Align::Right : TextOp::Align::Left});
@@ -188,9 +193,9 @@
         twoDigits(p.instant[0]) + "/" + twoDigits(p.instant[1]) + "/" + twoDigits(p.instant[2]);
     std::string time = twoDigits(p.instant[3]) + ":" + twoDigits(p.instant[4]);
     if (seconds) time += ":" + twoDigits(p.instant[5]);
-    const double half = textWidth(date) / 2;
+    const double half = labelWidthPixels(date) / 2;
     const double at = p.x * pxX;
-    if (at - half < lastRight + 6 || at - half < 0 || at + half > width * pxX) continue;
+    if (at - half < lastRight + kDatesApart || at - half < 0 || at + half > width * pxX) continue;
     lastRight = at + half;
     const double bottom = height - 0.3 * line;
     if (timeVaries) {
@@ -209,7 +214,9 @@
     if (c < 0x80) {
       em += 0.6;
     } else if (c >= 0xC0) {
-      em += c >= 0xE0 ? 1.0 : 0.6;  // a lead byte: one character, wide from U+0800
+      // A lead byte: one character. Two-byte sequences are Latin letters and
+      // signs; from U+0800 on a character takes a full square.
+      em += c >= 0xE0 ? 1.0 : 0.6;
     }
   }
   return em * kOverlayTextPixels;
